The competitor Rankings tests repeat themselves: picking the competitors out of the demo account, asking for and decoding the rankings view, collecting one text from each item of a list, and looking up the page's content. The copies have drifted. The month comparison test passes silently when the account has no competitors, and the head-to-head test does not say why an answer could not be read. Each of these steps should be written once, both weak spots should behave like the strictest test here, and every present check must still be made.

The tests in this class share a handful of steps, and each test spells them out again. Two tests loop over `account.apps` and skip what is not a competitor, and a third finds the first competitor with `std::find_if` and the same condition. Three calls ask `demo.view` for the "rankings" view and decode the body as `RankingsData`. Three loops copy one string member of each list item into a `QStringList`. The last test looks up `RankingsContent` on the page in four separate places.

The repetition would be only untidy if the copies agreed, but they do not. `competitorRanksOnOwnSearches` counts the competitors it meets and ends with `QVERIFY(competitors > 0)`, so an account without competitors fails. `compareCountsOwnSearches` has the same loop and no such count. If the account has no competitors, its checks are never reached and the test passes having checked nothing.

The decode checks differ in a similar way. Two tests use `QVERIFY2` with the decoder's error text, guarded by a condition because `error()` may be read only after a failure. `sameRanksAsHeadToHead` has `QVERIFY(theirs && duel)` instead. When that fails, the output says neither which of the two answers was unreadable nor which member of it was wrong.

I start with the competitors. A helper `competitorsIn` takes the account and returns its competitors in the order of `account.apps`. Each of the three tests then begins with a list it can check at once with `QVERIFY(!rivals.isEmpty())`. That replaces the counter in the first test and the comparison with `cend()` in the second, and it gives the month comparison the guard it lacks. The order matters for the head-to-head test: `rivals.first()` has to be the app that `std::find_if` returns today, and it is, because filtering in order keeps the first match first.

`DemoAccount` already has `competitorsOf`, which takes an app id. I could loop over the own apps and call it for each of them, but that needs a nested loop in every test and may visit the competitors in another order. It would probably also miss a competitor whose `competesWith` names no own app, whereas the present loops do reach such an entry. Filtering on the `competitor` flag keeps exactly the set the tests cover now.

For the views I add `rankingsOf`, which takes the client, an app id and a query, and returns the decoded answer with its possible error. It stays specific to the rankings view, because the "compare" view is asked for in a single place and a general helper would still need the view's name and type at every call. The helper takes the client by non-const reference, since I should not assume that `view` can be called on a const client. It must not assert anything itself: a `QVERIFY` inside a helper returns from the helper and not from the test, so the test would go on to read an answer that is not there.

The guarded error text becomes `decodeFailure`, a small template over the decoded type, because both `RankingsData` and `RankCompareData` answers need it. The comment that explains the guard moves with the condition, so the reason is given where the condition stands. The head-to-head test then makes two separate `QVERIFY2` checks, one for each answer. Together they demand the same as `theirs && duel`.

Suppose the own app's answer lacks the term of its third row, and the decoder reports the path `$.rows[2].term` with the message `is missing`. Today the head-to-head test fails and prints only that `theirs && duel` is false. With the new checks, `theirs` passes, `duel` fails, and the output carries `$.rows[2].term: is missing`, because `JsonError::text()` joins the path and the message with a colon and a space.

`searchTerms` and `rowTerms` have the same body apart from the item type, and the loop that fills `ownIds` is the same again with `id` in place of `term`. A template `textsOf`, taking a list and a pointer to a `QString` member, covers all three. Given keywords with the terms "timer" and "clock", `searchTerms` returns those two strings in that order, and `textsOf(searches, &dev::DemoKeyword::term)` returns the same. Order and repeats have to be kept, because the comparison with the table's rows is meant to catch a changed order and not only a changed set. I keep that explanation in the comment.

A set would be enough for `ownIds`, where the test only asks `contains`. I still use the list there, because that is what the test does today and the number of searches is probably small.

In the page test I look up the content widget once, right after the check that there is exactly one, and take the grid from it once the retrying check has seen it. `RankingsContent` is made once and fed again, and it keeps its grid while there are rows to show, so holding the two pointers is safe. The present test already holds the grid pointer across two retrying checks near its end. No event loop runs between the point where I now take the grid and the point where the test takes it today, so the later checks work on the same widget.

The edge case that deserves the most care is the empty account. With one own app and no competitor, the loop in `compareCountsOwnSearches` skips that single entry and the test passes. With the new lines `rivals` is empty and the test fails before any request is made. In `competitorRanksOnOwnSearches` the same account fails both before and after, only now at the top instead of after the loop. The stricter guard cannot break the suite as it stands, because the other two tests already demand a competitor from the same demo account.

Nothing else has to change. The helpers live in the namespace this test keeps for itself, the names of the test functions and of their data rows stay, and the queries sent to the service are the same strings as before. `<algorithm>` is still needed for `std::any_of` and `std::max`, and the filter is a plain loop, so no further include is required.

These are tests themselves, so what has to be pinned down is that no check gets weaker. Each competitor still has its terms compared in order, the comparison must still count every search of the own app, and each row of the grid must still belong to the own app. On top of that, a demo account that loses its competitors should now fail in each of the three service tests, and an unreadable answer should explain itself in each of them.

@@ -41,22 +41,42 @@
     return QDate::currentDate().addDays(-1).toString(Qt::ISODate);
 }
 
-// Keeps the account's order and any repeats. Compared with rowTerms, it checks that the table has
-// the same searches in the same order, not merely the same set.
-QStringList searchTerms(const QList<dev::DemoKeyword> &keywords)
-{
-    QStringList terms;
-    for (const dev::DemoKeyword &keyword : keywords)
-        terms.append(keyword.term);
-    return terms;
-}
-
-QStringList rowTerms(const RankingsData &data)
-{
-    QStringList terms;
-    for (const RankingsData::Row &row : data.rows)
-        terms.append(row.term);
-    return terms;
+// One text member of every item, in the list's order and with any repeats. Comparing the terms of
+// the account's searches with those of a table's rows therefore checks that the table has the same
+// searches in the same order, not merely the same set.
+template<class Item>
+QStringList textsOf(const QList<Item> &items, QString Item::*text)
+{
+    QStringList texts;
+    for (const Item &item : items)
+        texts.append(item.*text);
+    return texts;
+}
+
+// The competitors of all own apps, in the account's order. A test that loops over them checks first
+// that there are any, or it would pass with the loop's checks never reached.
+QList<dev::TrackedDemoApp> competitorsIn(const dev::DemoAccount &account)
+{
+    QList<dev::TrackedDemoApp> competitors;
+    for (const dev::TrackedDemoApp &app : account.apps) {
+        if (app.competitor)
+            competitors.append(app);
+    }
+    return competitors;
+}
+
+// The service's "rankings" view of one app, own or competitor, decoded with the client's type.
+Expected<RankingsData, JsonError> rankingsOf(test::DemoClient &demo, const QString &appId, const QString &query)
+{
+    return decodeJson<RankingsData>(demo.view(appId, QStringLiteral("rankings"), query).body);
+}
+
+// The message for a check that an answer decoded. It may be built even when the check passes, and
+// error() may be read only when decoding failed, hence the condition.
+template<class View>
+QString decodeFailure(const Expected<View, JsonError> &answer)
+{
+    return answer ? QString() : answer.error().text();
 }
 
 // A date can be present with no rank, so having rows and dates is not enough: at least one cell
@@ -96,22 +116,16 @@
         QFETCH(int, minColumns);
         test::DemoClient demo;
         const dev::DemoAccount account = demo.service.account();
-        // Counted so that an account without competitors fails at the end instead of passing with
-        // the loop's checks never reached.
-        qsizetype competitors = 0;
-        for (const dev::TrackedDemoApp &rival : account.apps) {
-            if (!rival.competitor)
-                continue;
-            ++competitors;
+        const QList<dev::TrackedDemoApp> rivals = competitorsIn(account);
+        QVERIFY(!rivals.isEmpty());
+        for (const dev::TrackedDemoApp &rival : rivals) {
             // The expected searches belong to the own app, found through competesWith. They must
             // not be empty, or the comparison of terms below could succeed with an empty table.
             const QList<dev::DemoKeyword> searches = account.keywordsOf(rival.competesWith);
             QVERIFY(!searches.isEmpty());
-            const auto data = decodeJson<RankingsData>(demo.view(rival.id, QStringLiteral("rankings"), query).body);
-            // The message may be built even when the check passes, and error() may be read only
-            // when decoding failed, hence the condition.
-            QVERIFY2(data, qPrintable(data ? QString() : data.error().text()));
-            QCOMPARE(rowTerms(*data), searchTerms(searches));
+            const auto data = rankingsOf(demo, rival.id, query);
+            QVERIFY2(data, qPrintable(decodeFailure(data)));
+            QCOMPARE(textsOf(data->rows, &RankingsData::Row::term), textsOf(searches, &dev::DemoKeyword::term));
             QVERIFY2(ranksSomewhere(*data), qPrintable(rival.app.name));
             QVERIFY(data->dates.size() >= minColumns);
             QVERIFY(data->dates.last() <= yesterdayText());
@@ -126,23 +140,22 @@
             // competitor has no rank.
             QCOMPARE(data->compare->moves.compared, qint64(searches.size()));
         }
-        QVERIFY(competitors > 0);
     }
 
     // The competitor's own page shows the same ranks as the head-to-head on its own app's page.
     void sameRanksAsHeadToHead()
     {
         test::DemoClient demo;
-        const dev::DemoAccount account = demo.service.account();
-        const auto rival = std::find_if(account.apps.cbegin(), account.apps.cend(), [](const dev::TrackedDemoApp &a) { return a.competitor; });
-        QVERIFY(rival != account.apps.cend());
+        const QList<dev::TrackedDemoApp> rivals = competitorsIn(demo.service.account());
+        QVERIFY(!rivals.isEmpty());
+        const dev::TrackedDemoApp &rival = rivals.first();
         const QString window = QStringLiteral("window=30d");
-        const auto theirs = decodeJson<RankingsData>(demo.view(rival->id, QStringLiteral("rankings"), window).body);
+        const auto theirs = rankingsOf(demo, rival.id, window);
+        QVERIFY2(theirs, qPrintable(decodeFailure(theirs)));
         // Asks for the same ranks from the other side: the own app's view with "&competitor=" and
         // the rival's id added to the same 30-day window.
-        const auto duel = decodeJson<RankingsData>(
-            demo.view(rival->competesWith, QStringLiteral("rankings"), window + QStringLiteral("&competitor=") + rival->id).body);
-        QVERIFY(theirs && duel);
+        const auto duel = rankingsOf(demo, rival.competesWith, window + QStringLiteral("&competitor=") + rival.id);
+        QVERIFY2(duel, qPrintable(decodeFailure(duel)));
         // Equal dates and row counts come first, because the loop below uses one index for both
         // tables and the dates of one to read the other.
         QCOMPARE(theirs->dates, duel->dates);
@@ -163,11 +176,11 @@
     {
         test::DemoClient demo;
         const dev::DemoAccount account = demo.service.account();
-        for (const dev::TrackedDemoApp &rival : account.apps) {
-            if (!rival.competitor)
-                continue;
+        const QList<dev::TrackedDemoApp> rivals = competitorsIn(account);
+        QVERIFY(!rivals.isEmpty());
+        for (const dev::TrackedDemoApp &rival : rivals) {
             const auto compare = decodeJson<RankCompareData>(demo.view(rival.id, QStringLiteral("compare"), QStringLiteral("against=month")).body);
-            QVERIFY2(compare, qPrintable(compare ? QString() : compare.error().text()));
+            QVERIFY2(compare, qPrintable(decodeFailure(compare)));
             QCOMPARE(compare->against->key, QStringLiteral("month"));
             // One entry is expected for each of the own app's searches, whichever competitor is
             // asked about.
@@ -220,18 +233,17 @@
         // still count.
         QVERIFY(QTest::qWaitFor([&] { return rankingsPage->loader()->state() == RemoteLoader::State::Content; }, 60000));
         QTRY_COMPARE(page->findChildren<RankingsContent *>().size(), 1);
-        QTRY_VERIFY(page->findChild<RankingsContent *>()->grid());
+        const RankingsContent *content = page->findChild<RankingsContent *>();
+        QTRY_VERIFY(content->grid());
+        const PivotGrid *grid = content->grid();
         // These are the rows the grid was given to draw, so the check covers the path through the
         // client and not just the service's answer.
-        const QList<RankingsData::Row> rows = page->findChild<RankingsContent *>()->grid()->input().rows;
+        const QList<RankingsData::Row> rows = grid->input().rows;
         QVERIFY(!rows.isEmpty());
-        QStringList ownIds;
-        for (const dev::DemoKeyword &keyword : service.account().keywordsOf(owner))
-            ownIds.append(keyword.id);
+        const QStringList ownIds = textsOf(service.account().keywordsOf(owner), &dev::DemoKeyword::id);
         for (const RankingsData::Row &row : rows)
             QVERIFY2(ownIds.contains(row.keywordId), qPrintable(row.term));
         // A month of days scrolls: the scroll bar sits under the rows, not over the last one.
-        const PivotGrid *grid = page->findChild<RankingsContent *>()->grid();
         // With the bar visible, the viewport must still be as tall as the rows. The bar's height
         // therefore comes on top of it and covers no row.
         QTRY_VERIFY(grid->dateArea()->horizontalScrollBar()->isVisible());
